The steps for setting up a block of level geometry and a player double are written out twice in the enemy test fixture: once for worlds a test makes itself, and once for the fixture's own world. If one copy changes, the two kinds of world can quietly drift apart. Each setup should be stated once, and every existing test should get the same worlds as today.

MakeFloorAndPlayer and the EnemiesTest members build the same two things in different worlds. For the floor, MakeFloorAndPlayer creates a CArenaGeometry entity at a default placement, initialises it and gives it a box brush. NewSolid does the same on wo. For the player, MakeFloorAndPlayer creates a CArenaPlayer entity, initialises it and puts it in slot 0, and NewPlayer does the same with a slot and angles from its caller. The only real differences are the world, the box, the slot and the placement. The order matters in both copies, because the entity is initialised before it receives its brush or its slot, and today that order has to be kept right in two places.

I put each sequence into a file-local function that takes the world as a parameter: AddSolidTo for geometry and AddPlayerTo for players. MakeFloorAndPlayer cannot simply call NewSolid and NewPlayer, because those are fixture members tied to wo, while it is a free function that works on whatever world it is handed. The reverse does not work either, since MakeFloorAndPlayer fixes the floor's shape, the slot and the angles. Making the helpers static keeps them out of the header, so the signatures the tests call stay as they are. NewInflictor also creates and initialises an entity, but it has no twin that works on another world, so I leave it alone. A generic create-and-initialise helper would save little there and add one more layer to read.

Two examples show that the results match. The crate rider tests call MakeFloorAndPlayer with fHalf 200 and a player at (0, 0, -45). The present lines give a geometry entity with a box from (-200, -1, -200) to (200, 0, 200), then a player in slot 0 with angles (0, 0, 0). The new lines pass that same box to AddSolidTo, then slot 0 and that same placement to AddPlayerTo. For NewPlayer(0, FLOAT3D(0, 0, -40)), the default angles are zero, so both forms place the player at (0, 0, -40), register it in slot 0 and return it as a CArenaPlayer pointer.

The creation order deserves care, because CWorld keeps its entities in creation order and saved worlds are compared with straight runs. MakeFloorAndPlayer must therefore still create the floor before the player, and it does, since the two helper calls are separate statements in that order. AddPlayerTo keeps the existing cast to CPlayerEntity for SetPlayerEntity and casts to CArenaPlayer for its return value, so no new assumption about the class hierarchy comes in. MakeFloorAndPlayer has no use for the returned pointer and ignores it.

No new test is needed, because behaviour does not change. The existing enemy tests already use both paths: the crate rider, Santa and walker tests call MakeFloorAndPlayer, while the demon, Guffy and Zeroz tests use the fixture members. What they should keep pinning down is that the floor's top lies at y = 0 and that the player occupies the requested slot.

@@ -56,16 +56,26 @@
   return false;
 }
 
+// Shared by the worlds a test makes itself and the fixture's own: level geometry of one box.
+static void AddSolidTo(CWorld &woMake, const FLOATaabbox3D &box) {
+  CEntity *pen = woMake.CreateEntity_t(CPlacement3D(), &CArenaGeometry_DLLClass);
+  pen->Initialize();
+  woMake.AddBrush(CBrush::BoxFaces(box), pen);
+}
+
+// Shared likewise: a player double, initialised before it takes its slot.
+static CArenaPlayer *AddPlayerTo(CWorld &woMake, INDEX iSlot, const CPlacement3D &pl) {
+  CEntity *pen = woMake.CreateEntity_t(pl, &CArenaPlayer_DLLClass);
+  pen->Initialize();
+  woMake.SetPlayerEntity(iSlot, static_cast<CPlayerEntity *>(pen));
+  return static_cast<CArenaPlayer *>(pen);
+}
+
 // The floor box is one unit thick with its top at y = 0: an fHalf of 60 covers -60 to 60 in x and
 // z.
 void MakeFloorAndPlayer(CWorld &woMake, FLOAT fHalf, const FLOAT3D &vPlayer) {
-  CEntity *penFloor = woMake.CreateEntity_t(CPlacement3D(), &CArenaGeometry_DLLClass);
-  penFloor->Initialize();
-  woMake.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-fHalf, -1, -fHalf), FLOAT3D(fHalf, 0, fHalf))),
-                  penFloor);
-  CEntity *penPlayer = woMake.CreateEntity_t(CPlacement3D(vPlayer, ANGLE3D(0, 0, 0)), &CArenaPlayer_DLLClass);
-  penPlayer->Initialize();
-  woMake.SetPlayerEntity(0, static_cast<CPlayerEntity *>(penPlayer));
+  AddSolidTo(woMake, FLOATaabbox3D(FLOAT3D(-fHalf, -1, -fHalf), FLOAT3D(fHalf, 0, fHalf)));
+  AddPlayerTo(woMake, 0, CPlacement3D(vPlayer, ANGLE3D(0, 0, 0)));
 }
 
 void EnemiesTest::SetUp() {
@@ -79,9 +89,7 @@
 }
 
 void EnemiesTest::NewSolid(const FLOATaabbox3D &box) {
-  CEntity *pen = wo.CreateEntity_t(CPlacement3D(), &CArenaGeometry_DLLClass);
-  pen->Initialize();
-  wo.AddBrush(CBrush::BoxFaces(box), pen);
+  AddSolidTo(wo, box);
 }
 
 void EnemiesTest::NewFloor() {
@@ -89,10 +97,7 @@
 }
 
 CArenaPlayer *EnemiesTest::NewPlayer(INDEX iSlot, const FLOAT3D &vPos, const ANGLE3D &aAngles) {
-  CEntity *pen = wo.CreateEntity_t(CPlacement3D(vPos, aAngles), &CArenaPlayer_DLLClass);
-  pen->Initialize();
-  wo.SetPlayerEntity(iSlot, static_cast<CPlayerEntity *>(pen));
-  return static_cast<CArenaPlayer *>(pen);
+  return AddPlayerTo(wo, iSlot, CPlacement3D(vPos, aAngles));
 }
 
 CArenaInflictor *EnemiesTest::NewInflictor(const FLOAT3D &vPos) {
